The up/down control's test for holding an arrow has gaps that let a broken control pass. It ends as soon as the mouse button is released, so an arrow that keeps stepping afterwards goes unnoticed, and it presses the upper arrow but not the lower one. The focus policy is likewise checked for the upper arrow alone. Please make the tests fail if either arrow does not repeat while held, goes on stepping after release, steps more than once for a short press, or accepts focus. A runaway arrow would silently change the user's value.

The hold test presses the upper arrow, lets the event loop run until at least three steps have arrived, releases the button and then checks that each recorded step is 1. That proves that repeating starts. It does not prove that repeating ends, although the release is half of what holding an arrow means.

The cause is where the event loop runs. QTRY_VERIFY processes events while the button is down, but after QTest::mouseRelease the test goes straight into the loop over the recorded steps. No timer can fire between the release and the end of the test, so a repeat that survives the release has no chance to add a step. Even if it did, the extra step would also be 1, and the loop checks only the value of each step, not how many there are.

The second gap is the direction. The control documents that holding an arrow repeats the step, +1 for the upper arrow and -1 for the lower one, but the hold test fetches only Qt::UpArrow. The lower arrow gets a single programmatic click elsewhere, which says nothing about repeating. The focus check has the same bias: its comment speaks of the arrows in the plural, while the comparison reads only the upper arrow's focusPolicy().

Take a control whose upper arrow keeps repeating after release. Under the present lines the spy might hold 1, 1, 1 at the release, the loop accepts all of them, and the test passes. With the new lines, suppose that the count is 4 just after the release. The test then waits, a fifth step arrives, and comparing 5 with the stored 4 fails. Now take a lower arrow that steps once per press and never repeats. Today nothing holds it, so it passes; with a row for the lower arrow, the wait for three steps times out and the test fails.

I take the count after the release and not before it. A button may well report one last click when the mouse button comes up over it, and that is legitimate behaviour that the test should not forbid. Storing steps.count() once mouseRelease has returned allows for that final step. From then on the count has to stay exactly the same, which is a stricter and clearer condition than an upper bound on the total.

The length of the wait should come from the arrow itself. A fixed number of milliseconds would become too short without any warning if someone slowed the repeat down. QToolButton inherits autoRepeatDelay() and autoRepeatInterval(), and their sum is longer than either the pause before the first repeat or the gap between later ones. A small helper, RepeatWait, returns that sum. With Qt's default values it is 300 plus 100, so 400 milliseconds. This assumes that the control uses the button's built-in repeat, which it probably does; if it ran a timer of its own, the check would still be valid, but the wait would not be tied to that timer's speed.

For the two directions I prefer a data function to a second copy of the test. Each row carries the arrow type and the expected step, so the upper arrow runs with 1 and the lower one with -1, and a failure names the arrow that caused it. A loop inside the test would stop at the first failing arrow and hide the result for the other. The rows also give each direction a fresh control and a fresh spy, so no step from one hold can be counted in the other. The test keeps its name, so anyone who runs it by name still finds it.

A short press is the other side of the same behaviour, and it deserves a case of its own. The existing clicks go through click(), which sends no mouse events, so they do not show what a real press and release does. The new case uses QTest::mouseClick on each arrow and waits after each one for as long as a repeat would need. It expects exactly two steps, 1 and then -1. If a press left the repeat running, the wait would collect extra steps and the count would exceed 2.

These checks should hold for the control as it stands. The header states that a click gives one step and that repeating belongs to holding, so a step after release would contradict it. The lower arrow's Qt::NoFocus follows from the existing comment that the arrows take no focus. The lower bound of three steps while held stays, and so does the check on the value of each recorded step, now against the row's expected value.

The cost is running time. There are four waits in total, one per hold row and one per short press, which comes to about 1.6 seconds if the control keeps Qt's default timing. I accept that, because showing that something does not happen requires letting enough time pass for it to happen. The comment at the top of the tests says that they cover repeating while held, so it should now also say that repeating stops at the release.

@@ -1,5 +1,5 @@
 // The up/down step control and its value box: which arrow or key steps which way, and
-// repeating while held.
+// repeating while held but no longer once released.
 
 #include "platform/up_down_control.h"
 
@@ -23,6 +23,12 @@
     return nullptr;
 }
 
+// Returns the milliseconds after which an arrow that still repeats would have stepped again: its
+// delay before the first repeat plus one interval between repeats.
+int RepeatWait(const QToolButton& arrow) {
+    return arrow.autoRepeatDelay() + arrow.autoRepeatInterval();
+}
+
 }  // namespace
 
 class UpDownControlTest : public QObject {
@@ -38,8 +44,9 @@
         QCOMPARE(steps.count(), 2);
         QCOMPARE(steps[0][0].toInt(), 1);
         QCOMPARE(steps[1][0].toInt(), -1);
-        // The arrows take no focus, so clicking one leaves the keyboard focus where it was.
+        // The arrows take no focus, so clicking either leaves the keyboard focus where it was.
         QCOMPARE(Arrow(control, Qt::UpArrow)->focusPolicy(), Qt::NoFocus);
+        QCOMPARE(Arrow(control, Qt::DownArrow)->focusPolicy(), Qt::NoFocus);
 
         StepValueBox box;
         QSignalSpy keys(&box, &StepValueBox::stepped);
@@ -59,20 +66,51 @@
         QCOMPARE(box.text(), QString());
     }
 
-    void holdingAnArrowRepeatsTheStep() {
+    void aShortPressStepsOnceWithoutRepeating() {
         UpDownControl control;
         control.resize(17, 23);
         control.show();
         QVERIFY(QTest::qWaitForWindowExposed(&control));
         QSignalSpy steps(&control, &UpDownControl::stepped);
-        QToolButton* up = Arrow(control, Qt::UpArrow);
-        QTest::mousePress(up, Qt::LeftButton);
+        for (const Qt::ArrowType direction : {Qt::UpArrow, Qt::DownArrow}) {
+            QToolButton* arrow = Arrow(control, direction);
+            QTest::mouseClick(arrow, Qt::LeftButton);
+            // A repeat that outlived the press would add its steps during this wait.
+            QTest::qWait(RepeatWait(*arrow));
+        }
+        QCOMPARE(steps.count(), 2);
+        QCOMPARE(steps[0][0].toInt(), 1);
+        QCOMPARE(steps[1][0].toInt(), -1);
+    }
+
+    void holdingAnArrowRepeatsTheStep_data() {
+        QTest::addColumn<Qt::ArrowType>("direction");
+        QTest::addColumn<int>("expectedStep");
+        QTest::newRow("upper arrow") << Qt::UpArrow << 1;
+        QTest::newRow("lower arrow") << Qt::DownArrow << -1;
+    }
+
+    void holdingAnArrowRepeatsTheStep() {
+        QFETCH(Qt::ArrowType, direction);
+        QFETCH(int, expectedStep);
+        UpDownControl control;
+        control.resize(17, 23);
+        control.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&control));
+        QSignalSpy steps(&control, &UpDownControl::stepped);
+        QToolButton* arrow = Arrow(control, direction);
+        QTest::mousePress(arrow, Qt::LeftButton);
         // QTRY_VERIFY keeps the button held while the event loop runs until at least three steps
         // arrive, which a single click cannot produce.
         QTRY_VERIFY(steps.count() >= 3);
-        QTest::mouseRelease(up, Qt::LeftButton);
+        QTest::mouseRelease(arrow, Qt::LeftButton);
+        // The release itself may report one last step, so the count is taken after it. From then
+        // on no further step may arrive, although a running repeat would have time for one.
+        const auto stepsAtRelease = steps.count();
+        QTest::qWait(RepeatWait(*arrow));
+        QCOMPARE(steps.count(), stepsAtRelease);
         for (const auto& step : steps) {
-            QCOMPARE(step[0].toInt(), 1);
+            QCOMPARE(step[0].toInt(), expectedStep);
         }
     }
 
